NamedWindowPoster delivers its posts strictly one after another. When one window's queue of waiting connections is full, the posting thread keeps retrying that window until the post's timeout runs out, and posts to every other title sit behind it although their windows could take them at once. One stuck program should not hold up messages to the others. Let posts to up to eight different titles be in progress side by side. Posts to the same title must still go one at a time in posting order, each with its own timeout. A post may then overtake an earlier one to another title, and more posts to different titles may be accepted before Post refuses one.

The posting thread takes one post from the front of `queue->posts`, calls `Connect` with that post's deadline, writes the request and only then looks at the queue again. As long as each window answers quickly this is fine. The trouble starts in `Connect`: when `TryConnect` returns `kQueueFull`, it pauses for at most 5 ms and tries again, and it does so until the deadline. During that time the thread does nothing for any other post.

Suppose the timeout is 500 ms, window A has a full listen queue and window B listens normally. The caller posts to A and then to B. With the present loop the thread retries A for the whole 500 ms, gives up, and only then connects to B, so B gets its message about half a second late for a reason that has nothing to do with B. Two posts to A ahead of the one to B make it about a second, because each post gets a fresh deadline when it is taken up.

There is a second effect. Post refuses a message once `kMaxPending` posts are waiting, so a single stuck window can fill the queue and cause messages for healthy windows to be dropped. The application answers image requests through such a poster, so a late or lost message is something another program may well be waiting for.

Only one thing here really takes time: waiting for a full listen queue to drain. An absent window is reported by `connect` at once, and the request is three 64-bit numbers, which fit in the buffer of a freshly connected socket. So the thread does not need to wait on several descriptors at the same time. It needs to remember which posts met a full queue and try them again every 5 ms, while it stays ready to take new ones.

I therefore turn one attempt into a small object, `Delivery`, that holds the title, the request, the deadline, the address and the socket. Its `Try` makes one non-blocking connect and returns true when the post is over, which means that it was handed over, or that no window listens, or that the queue is still full with no time left. The thread keeps a `std::list<Delivery>`, tries each entry once per pass, and then waits on the queue's eventfd with a 5 ms timeout, or without a timeout when nothing is in progress.

One thread per post or per title would also separate the windows, but it costs threads that exist only to sleep, and the constructor comment says that the thread is started early on purpose because late thread starts confuse the thread checker. Registering the sockets with epoll does not help either, because an unconnected Unix socket gives no event when the peer's listen queue gets room. Retrying on a timer is what `Connect` does already, and I keep the same 5 ms interval as a shared `kRetry`.

The order of posts needs care. Today all posts go in the order in which they were made. If two posts to A could be in progress together, the second might get in when the queue drains and the first might not, so the receiver would see them reversed. `TakeDue` therefore leaves a post in the queue while a delivery with the same title is in progress. Between different titles the order is no longer guaranteed when one of them is stuck, which is exactly the point. When none is stuck, posts taken in one pass are still tried in posting order.

The number of deliveries in progress needs a limit, since each one that meets a full queue holds a descriptor. I set `kMaxUnderway` to 8, and a ninth title waits in the queue until one of the eight ends. For a caller that floods a single title nothing changes in the count: one post is in progress and the rest wait, as before. With several titles, up to eight posts can now be outside the queue instead of one, so Post may accept more before it returns false.

In the example with A and B, the first pass now takes both posts. A's `Try` returns false because its queue is full, and B's `Try` connects, sends the request and returns true. B has its message in the first pass instead of after 500 ms. A is tried again every 5 ms until its own deadline, and is then dropped as it is now.

Now take two posts to A followed by one to B, with A's queue draining after about 20 ms. The first pass starts the first A post and the B post, and B is done. The second A post stays in the queue. At the first retry after the drain, the first A post is handed over, and because a delivery has ended the loop goes straight to `TakeDue` without waiting. The second A post is taken there and gets its full 500 ms from that moment, just as a post gets its deadline today when the thread takes it up.

That immediate extra pass matters. Nobody writes to the eventfd when a delivery ends, so without the `continue` a queued post for the same title could sleep until some unrelated post wakes the thread. It cannot spin, because each extra pass follows a delivery that has left the list.

The caller of Post must not wait, and Post probably takes the same mutex to add its entry. For that reason `TakeDue` only builds `Delivery` objects under the lock, and their constructor merely stores values. Finding the socket path touches the file system, so it happens in the first `Try`, outside the lock. A stop request still ends the wait on the eventfd at once, and the destructors of the remaining deliveries close their sockets. If the wait itself fails, the thread returns as before, but up to eight unfinished posts are now lost with it. I accept that for messages whose delivery is not confirmed anyway.

With the poster no longer calling `Connect`, only `SendNamedWindowMessage` does, and it always passes `PauseThread`. The `Pause` callback then has no second implementation, so `Connect` loses that parameter and pauses directly. Its first lines, which fill the address and open the socket, become `OpenClient`, because `Delivery` needs the same two steps. The synchronous send keeps its results and its timing.

A test should fill the listen queue of one title, post to it and then to a registered second title, and check that the second handler runs well before the poster's timeout. Another should post several numbered messages to one title whose queue is full at first, let it drain, and check that they arrive in posting order. A third should destroy the poster while a delivery is being retried and check that this returns promptly.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -34,12 +35,13 @@
     qint64 lParam;
 };
 
-// Pauses the caller for up to `period`; false when it is to give up at once.
-using Pause = std::function<bool(milliseconds period)>;
-
-bool PauseThread(milliseconds period) {
+// How often a window whose queue of waiting connections is full is tried
+// again: the queue may drain, and others may be waiting to fill it again as
+// soon as it does.
+constexpr milliseconds kRetry(5);
+
+void PauseThread(milliseconds period) {
     ::poll(nullptr, 0, static_cast<int>(period.count()));
-    return true;
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -89,25 +91,28 @@
     }
 }
 
+// A non-blocking socket, not connected yet, for the title's window, whose
+// address goes to `address`; -1 when either cannot be had.
+int OpenClient(const QString& title, sockaddr_un& address) {
+    if (!FillAddress(SocketPath(title), address)) return -1;
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
 // A connected non-blocking socket to the title's window, -1 when none listens
 // or it takes no connection before `deadline`.
-int Connect(const QString& title, Clock::time_point deadline, const Pause& pause) {
+int Connect(const QString& title, Clock::time_point deadline) {
     sockaddr_un address;
-    if (!FillAddress(SocketPath(title), address)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenClient(title, address);
     if (fd < 0) return -1;
-    // A full queue may drain, and others may be waiting to fill it again as
-    // soon as it does: try again often until the deadline.
-    constexpr milliseconds kRetry(5);
     for (;;) {
         const ConnectResult result = TryConnect(fd, address);
         if (result == ConnectResult::kConnected) return fd;
         const int left = MillisecondsLeft(deadline);
-        if (result == ConnectResult::kAbsent || left == 0 ||
-            !pause(std::min(kRetry, milliseconds(left)))) {
+        if (result == ConnectResult::kAbsent || left == 0) {
             ::close(fd);
             return -1;
         }
+        PauseThread(std::min(kRetry, milliseconds(left)));
     }
 }
 
@@ -131,6 +136,43 @@
     return true;
 }
 
+// One post on its way to its window. It does not wait for a window whose
+// queue is full: its owner tries it again every kRetry.
+class Delivery {
+  public:
+    Delivery(const QString& title, const Request& request, Clock::time_point deadline)
+        : title_(title), request_(request), deadline_(deadline) {}
+    ~Delivery() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const QString& Title() const { return title_; }
+
+    // Tries the window once; true when the post is over: handed over, or given
+    // up because no window listens or its time has run out.
+    bool Try() {
+        if (fd_ < 0) fd_ = OpenClient(title_, address_);
+        if (fd_ < 0) return true;
+        const ConnectResult result = TryConnect(fd_, address_);
+        if (result == ConnectResult::kQueueFull) return MillisecondsLeft(deadline_) == 0;
+        if (result == ConnectResult::kConnected) {
+            // The request fits in a fresh socket's buffer, so this does not
+            // wait; its answer is nobody's concern.
+            Transfer(fd_, &request_, sizeof request_, false, deadline_);
+        }
+        return true;
+    }
+
+  private:
+    QString title_;
+    Request request_;
+    Clock::time_point deadline_;
+    sockaddr_un address_{};
+    int fd_ = -1;
+};
+
 }  // namespace
 
 QString NamedWindowFolder() {
@@ -176,7 +218,7 @@
 std::optional<qintptr> SendNamedWindowMessage(const QString& title, int message, qintptr wParam,
                                               qintptr lParam, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    const int fd = Connect(title, deadline, PauseThread);
+    const int fd = Connect(title, deadline);
     if (fd < 0) return std::nullopt;
     Request request{message, wParam, lParam};
     qint64 answer = 0;
@@ -197,6 +239,28 @@
         QString title;
         Request request;
     };
+    // The most windows that are tried side by side.
+    static constexpr size_t kMaxUnderway = 8;
+
+    // Moves the posts whose turn has come to `underway`, where their time
+    // starts. Posts to one title go one at a time, in the order they were
+    // posted; those to other titles do not wait for them.
+    void TakeDue(std::list<Delivery>& underway) {
+        std::lock_guard lock(mutex);
+        for (auto it = posts.begin(); it != posts.end() && underway.size() < kMaxUnderway;) {
+            const bool busy =
+                std::any_of(underway.begin(), underway.end(), [&](const Delivery& delivery) {
+                    return delivery.Title() == it->title;
+                });
+            if (busy) {
+                ++it;
+                continue;
+            }
+            underway.emplace_back(it->title, it->request, Clock::now() + timeout);
+            it = posts.erase(it);
+        }
+    }
+
     std::mutex mutex;
     std::deque<Post> posts;
     milliseconds timeout;
@@ -220,30 +284,28 @@
 void NamedWindowPoster::StartThread() {
     thread_.Stop();  // joins a thread that has ended
     thread_.Start([queue = queue_](WorkerThread::Context& context) {
-        const Pause pause = [&context](milliseconds period) { return context.WaitFor(period); };
+        using Wake = WorkerThread::Context::Wake;
+        std::list<Delivery> underway;
         while (!context.StopRequested()) {
-            std::optional<Queue::Post> post;
-            milliseconds timeout{};
-            {
-                std::lock_guard lock(queue->mutex);
-                if (!queue->posts.empty()) {
-                    post = std::move(queue->posts.front());
-                    queue->posts.pop_front();
+            queue->TakeDue(underway);
+            bool ended = false;
+            for (auto it = underway.begin(); it != underway.end();) {
+                if (it->Try()) {
+                    it = underway.erase(it);
+                    ended = true;
+                } else {
+                    ++it;
                 }
-                timeout = queue->timeout;
-            }
-            if (!post) {
-                if (context.WaitFd(queue->wake) != WorkerThread::Context::Wake::kReady) return;
-                std::uint64_t count = 0;
-                [[maybe_unused]] const auto n = ::read(queue->wake, &count, sizeof count);
-                continue;
-            }
-            const auto deadline = Clock::now() + timeout;
-            const int fd = Connect(post->title, deadline, pause);
-            if (fd < 0) continue;
-            // The request is handed over; its answer is nobody's concern.
-            Transfer(fd, &post->request, sizeof post->request, false, deadline);
-            ::close(fd);
+            }
+            // There is room now, perhaps for the next post to the same title.
+            if (ended) continue;
+            // What is still underway met a full queue.
+            const int period = underway.empty() ? -1 : static_cast<int>(kRetry.count());
+            const Wake wake = context.WaitFd(queue->wake, period);
+            if (wake == Wake::kTimeout) continue;
+            if (wake != Wake::kReady) return;
+            std::uint64_t count = 0;
+            [[maybe_unused]] const auto n = ::read(queue->wake, &count, sizeof count);
         }
     });
 }
